The suggestion list promises to report a double-click together with the text of the suggestion the user meant, even when the program refills the list before it gets to the event. The native widget tests listen only for choices, so a lost, repeated or mislabelled double-click would go unnoticed. Please cover it: a quick pair of clicks on a suggestion is reported once with that suggestion's text, two slow clicks on the same suggestion are not a double-click, and a double-click made while the program waits keeps its text through the refill that follows.

The list has two events that carry an item, `itemSelected` and `doubleClicked`. `ShowList` passes `SetEvents` a handler for the first only, so when a user double-clicks a suggestion in these tests, the second event has nowhere to go. The list could drop it, raise it twice or attach the wrong text, and the assertions on `chosen` would still hold.

The contract is already written down in the `ListBox` interface: an item event carries the text the user chose, and that text stays the same even when the program refills the list before it gets to the event. That sentence covers both item events. The test just above the colour test pins it for a choice, ending with `chosen` equal to 西游降魔. The double-click deserves the same certainty, because the two events probably start from different GTK signals, and one can break without the other.

I record double-clicks in the fixture, beside `chosen`, in a vector of the same kind. The alternative is for each new test to call `SetEvents` again with its own handlers. That would replace the handlers `ShowList` installed and repeat the wiring, whereas a second handler in `ShowList` costs the other list tests nothing: they never look at the new vector, and `chosen` is filled as before.

Both new tests need real clicks on a row, so a small helper builds the xdotool arguments from `RowPoint`. It returns a string instead of clicking, because of the second test: there the click happens on a worker thread during `RunBlocking`, and `RowPoint` asks GTK for the row's geometry, which belongs on the main thread. With the arguments built beforehand, the worker only runs a command. The 50 ms between repeated clicks is far below GTK's default double-click time of 400 ms, so a pair sent this way counts as one double-click.

The first test starts with the negative case. It clicks the second row once, settles, checks that no double-click has come, waits with `OutwaitTheDoubleClickTime`, and does the same again on the same row. That helper waits 600 ms, the layer's 500 ms rule plus 100, which also exceeds GTK's default. Clicking the same row matters: two clicks on different rows would be too far apart to pair, so they would say nothing about the time limit.

Then it clicks the first row twice in quick succession. With the present handlers that input leaves only a choice behind, and the double-click vanishes. With the new handler `doubleClicked` must equal exactly one entry, 西游记, and `Selected()` must be 1. Comparing the whole vector catches a missing event, a duplicate and a wrong text in one assertion. The single clicks go to the second row and the pair to the first, so a list that reported the previously selected row would fail.

I leave `chosen` out of the first test. GTK documents that a selection's changed signal may occasionally fire when nothing changed, and a second press on a selected row is a likely place for that. The order and number of choices during a double-click is a separate question that the interface does not settle, so an exact expectation there would rest on a guess.

The second test makes the pair of clicks on 西游降魔 while the program waits. The worker must not return before GTK has handled the clicks, or they would land on the refilled list and the test would prove nothing. The test for a choice watches the selection for this, but a selection change marks only the first press, which is too early here. `LoopReachedIdle` from the shared test header fits better: it reports that the loop has got through everything more urgent, including the X events already received, and it gives up at a deadline. I store its result and assert it on the main thread, so a stalled loop shows up as its own failure.

After the wait, `doubleClicked` must still be empty, because `RunBlocking` promises that input is held until the work is done. The test then clears the list and adds one different item, so the row the user clicked no longer exists. Once the loop settles, the vector must hold 西游降魔 once. An implementation that looked the text up by position at delivery would find nothing at position 2 and fail, which is exactly the fault this case is for.

The remaining piece is the comment at the top, which says the list raises only the user's choices and carries the chosen text through a refill. It should mention double-clicks too. No production code has to change, since these cases state what the interface already promises. The list's `keyPressed` event is a different subject, and I keep it out of this work.

@@ -1,7 +1,8 @@
 // The native widgets and dialogs of the GTK window system as a desktop user meets them: the keyword
 // box leaves every key to the input method while it composes; the suggestion list raises only the
-// user's choices, carries the chosen text through a refill made while the program was busy, and
-// shows its selection in the theme's colours; the dialogs' buttons speak the program's language.
+// user's choices and double-clicks, carries their texts through a refill made while the program was
+// busy, and shows its selection in the theme's colours; the dialogs' buttons speak the program's
+// language.
 #include <filesystem>
 #include <fstream>
 
@@ -74,7 +75,9 @@
             {.rect = ui::RectFromXYWH(10, 10, kWidth, 120), .backgroundColour = kLightBlue, .visible = true});
         list->AddItem("西游记");
         list->AddItem("西游降魔");
-        list->SetEvents({.itemSelected = [this](const std::string& item) { chosen.push_back(item); }});
+        list->SetEvents(
+            {.itemSelected = [this](const std::string& item) { chosen.push_back(item); },
+             .doubleClicked = [this](const std::string& item) { doubleClicked.push_back(item); }});
         ASSERT_TRUE(Settle(hwnd));
         ASSERT_TRUE(PumpUntil([] {
             return gdk_window_get_width(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(TreeView()))) ==
@@ -96,6 +99,14 @@
         return {x + gdk_window_get_width(rows) * 3 / 4, y + row.y + row.height / 2};
     }
 
+    // The xdotool arguments that click a row so many times, fast enough for two to be a double-click.
+    // Made on the main thread; a worker may then run them.
+    std::string ClicksOn(int position, int times) {
+        const ui::Point at = RowPoint(position);
+        return "mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) + " click --repeat " +
+               std::to_string(times) + " --delay 50 1";
+    }
+
     // The list's own GTK view.
     static GtkWidget* TreeView() {
         GtkWidget* view = FindShown([](GtkWidget* w) { return GTK_IS_TREE_VIEW(w); });
@@ -106,6 +117,7 @@
     Hwnd hwnd = ui::kNoWindow;
     std::unique_ptr<ui::ListBox> list;
     std::vector<std::string> chosen;
+    std::vector<std::string> doubleClicked;
 };
 
 // GTK selects the first row when its view takes the focus; the program's Focus keeps the list as it
@@ -152,6 +164,41 @@
     list->AddItem("西游记之大圣归来");
     ASSERT_TRUE(Settle(hwnd));
     EXPECT_EQ(chosen, (std::vector<std::string>{"西游降魔"}));
+}
+
+// Two slow clicks on a row are two single clicks; two quick ones are one double-click, raised once
+// with the text of the row under the pointer.
+TEST_F(NativeWidgetTest, OnlyAQuickPairOfClicksIsADoubleClickOnItsSuggestion) {
+    ShowList();
+    const std::string singleClick = ClicksOn(2, 1);
+    for (int i = 0; i < 2; ++i) {
+        Xdotool(singleClick);
+        ASSERT_TRUE(Settle(hwnd));
+        EXPECT_TRUE(doubleClicked.empty());
+        OutwaitTheDoubleClickTime();
+    }
+    Xdotool(ClicksOn(1, 2));
+    ASSERT_TRUE(Settle(hwnd));
+    EXPECT_EQ(doubleClicked, (std::vector<std::string>{"西游记"}));
+    EXPECT_EQ(list->Selected(), 1);
+}
+
+// The double-click is held while the program waits, and names the row the user saw although that row
+// is gone by the time the program hears of it.
+TEST_F(NativeWidgetTest, ADoubleClickMadeWhileTheProgramWaitsSurvivesTheRefillThatFollows) {
+    ShowList();
+    const std::string clicks = ClicksOn(2, 2);
+    std::atomic<bool> handledMeanwhile = false;
+    system->RunBlocking([&](std::stop_token) {
+        Xdotool(clicks);
+        handledMeanwhile = LoopReachedIdle();
+    });
+    ASSERT_TRUE(handledMeanwhile);
+    EXPECT_TRUE(doubleClicked.empty());
+    list->Clear();
+    list->AddItem("西游记之大圣归来");
+    ASSERT_TRUE(Settle(hwnd));
+    EXPECT_EQ(doubleClicked, (std::vector<std::string>{"西游降魔"}));
 }
 
 TEST_F(NativeWidgetTest, TheSelectedSuggestionShowsInTheThemesColours) {
